write_png_file holds the complete encoded PNG in memory before anything goes to disk. A large picture therefore needs room for its pixels and its compressed form at once, and any file longer than INT32_MAX bytes is refused after all the compression work is done. Saving should need only a small amount of encoded data in memory at a time, and files beyond that length should be written too. Running out of memory for encoded bytes should count as an ordinary failed write: false, with a console line. File contents, existing messages and whole-or-nothing replacement stay as they are.

Today write_png_file gives libpng a std::vector as its io pointer, and PngAppend inserts each piece that libpng hands over at the end of that vector. Only after png_write_end does the function pass encoded.data() to LoadSave_WriteWholeFile. The whole compressed file is therefore in memory while the caller's pixels are still there as well. Whenever the vector grows, the old and the new buffer also exist side by side for a moment.

The second weakness is the length. LoadSave_WriteWholeFile takes an int, so the function checks encoded.size() against INT32_MAX and refuses anything longer. That refusal is honest, but it comes at the very end, when every row is already compressed. Nothing in the PNG format or in the row loop requires this limit. It only follows from handing over the file as one block.

The save layer already has a better fit. LoadSave_WriteFileFrom takes a callback that fills a buffer, returns the number of bytes filled, 0 at the end or -1 on failure, and it uses the same replacement scheme as the whole-file call. It also drops the new file without a console line when the source fails, and leaves the explanation to the caller. That suits this function, because it already keeps a stage text for this purpose.

The difficulty is that the two libraries work in opposite directions. libpng pushes bytes out whenever it likes, while the save layer pulls them. I solve this by making the encoding resumable: a PngEncoder remembers which part of the file comes next and which row, and PngSource runs one part at a time until the requested block is full. The sequential API allows this, since png_write_row is already called once per row and libpng keeps its own state between calls.

I considered two alternatives. LoadSave_OpenReplacement gives a FILE stream that libpng could push into directly, which would need less state. However, I would then have to check the stream for write errors myself and commit or restart the replacement on each path, whereas LoadSave_WriteFileFrom returns the outcome as one of three values. A second thread that pushes into a pipe is out of the question, because the save functions belong to the main thread.

One libpng call can produce more bytes than the block has room for. PngAppend therefore copies what fits straight into the save layer's buffer and puts the rest into a spill buffer. The next request empties the spill before libpng runs again. The order is safe, because bytes reach the spill only once the block is full, and from then until the next request every further piece goes to the spill as well.

Take a picture 20000 pixels wide and 30000 high, filled with noise. Its pixels take 2,400,000,000 bytes, and noise hardly compresses, so the PNG also exceeds INT32_MAX, which is 2,147,483,647. The present lines collect all of it in the vector, then print the "Error during end of write" line and return false. The new lines hand it on block by block, so the length is no longer a reason to refuse, and the call returns true if the disk accepts the data.

A tiny example shows the spill. Suppose the save layer asks for 40 bytes at a time, and the picture's IDAT chunk is 30 bytes long in total. The signature and IHDR fill 33 bytes of the first block, so 7 bytes of the IDAT chunk go in directly and 23 go to the spill. The second request takes those 23 bytes, runs the End part for the 12 bytes of IEND and returns 35. The third request finds the part at Done and an empty spill, so it returns 0. The present lines produce the same 75 bytes, only in one vector.

Error handling needs care, because setjmp is valid only while the function that called it is still running. A single setjmp in write_png_file would technically still be live during the callback, but the jump would then skip over the save layer's own frames and leave its temporary file behind. So PngSource calls setjmp anew on every request and turns a jump into -1. The state that changes between setjmp and the jump lives in the encoder, outside that frame, so the volatile pointer is no longer needed.

The stage texts stay word for word. The encoder starts with the init_io text, and the Header, Rows and End parts each set their own before they call libpng. write_png_file prints the stage when the result is SourceFailed and the "end of write" line when it is WriteFailed, which is the line that a failed LoadSave_WriteWholeFile gives now. The two failures of the create functions keep their messages too.

An allocation failure deserves a deliberate answer here. A std::vector would throw from inside PngAppend, and that exception would now pass through libpng and also through the save layer in the middle of its write. I use std::realloc for the spill and call png_error when it fails, so a shortage takes the same path as any other libpng failure. This is a visible difference from today, since the caller gets false and a stage line where std::bad_alloc could escape before.

Cleanup becomes simpler. Today each exit after png_create_write_struct has to destroy the write struct by hand, and the call that does so appears on three of them. The encoder's destructor now covers all of them, including the case where png exists and info is still null, and it frees the spill. The encoder is not copyable, because two copies would destroy the same libpng structures.

For callers little changes. Function_Resource.cpp returns the result to its own caller, while Function_Graphics.cpp and Run_Command_Archive.cpp ignore it, and the signature stays the same. libpng receives the same calls with the same arguments in the same order, so the bytes in the file are the same as before. The pixels are now read while the file is being written, which is harmless because the call still returns only afterwards, but I say so in the comment above the function.

A test should write a picture whose encoded form is clearly larger than one block of the save layer, preferably noise, then decode the file and compare every pixel, since a mistake in the spill order would show up there. A 1 x 1 picture covers the case where everything fits into the first request. It is also worth writing to a path occupied by a folder, expecting false and an untouched folder. The case beyond INT32_MAX is too heavy for a routine run, and I would check it by hand once.

@@ -3,16 +3,17 @@
  * PNG file. PNG and JPEG go through the texture loader's decoder, while GIF is read record by
  * record with giflib from a memory cursor. Ownership differs by format: PNG pixels stay in one
  * process-wide slot until FreeDecodedPNG empties it, whereas JPEG and GIF pixels are
- * memory-manager blocks handed to the caller. Writing runs libpng into a byte vector first, and
- * the save layer gets the finished bytes in one call.
+ * memory-manager blocks handed to the caller. Writing is driven by the save layer, which asks for
+ * the file block by block; libpng runs only as far as each block needs, so the encoded file is
+ * never in memory as a whole.
  */
 #include "Files/Graphics/Graphics_Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include <csetjmp>
-#include <vector>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -265,23 +266,144 @@
 
 namespace {
 
-// libpng hands over the file in pieces of varying size; appending them in call order rebuilds it
-// in the vector.
+// What libpng has to do next for a file. The parts follow each other in this order; Rows is
+// repeated until the last row is in, and Done means that libpng has produced the whole file.
+enum class PngPart { Init, Header, Rows, End, Done };
+
+// A PNG file while it is being produced. libpng pushes bytes out, whereas the save layer pulls
+// them, so everything needed to stop after one block and go on with the next is kept here.
+struct PngEncoder {
+    PngEncoder(const uint8_t* sourcePixels, int w, int h) : pixels(sourcePixels), width(w), height(h) {}
+    ~PngEncoder() {
+        if (png) png_destroy_write_struct(&png, &info);
+        std::free(spill);
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // The caller's pixels, and the next row of them to compress.
+    const uint8_t* pixels;
+    int width, height;
+    int row = 0;
+
+    PngPart part = PngPart::Init;
+    // The console line that fits a libpng failure in the current part.
+    const char* stage = "[write_png_file] Error during init_io\n";
+
+    // The save layer's buffer for the request being answered, and how much of it is filled.
+    uint8_t* block = nullptr;
+    size_t blockSize = 0, blockUsed = 0;
+
+    // Bytes that libpng produced after the block was full. Those from spillPos on still have to be
+    // handed over, ahead of anything libpng produces later.
+    uint8_t* spill = nullptr;
+    size_t spillCapacity = 0, spillSize = 0, spillPos = 0;
+};
+
+// Makes room for n more bytes in the spill; false, with the spill unchanged, when the memory is
+// not to be had.
+bool PngGrowSpill(PngEncoder& encoder, size_t n) {
+    const size_t needed = encoder.spillSize + n;
+    if (needed <= encoder.spillCapacity) return true;
+    const size_t capacity = std::max(needed, encoder.spillCapacity * 2);
+    auto* grown = static_cast<uint8_t*>(std::realloc(encoder.spill, capacity));
+    if (!grown) return false;
+    encoder.spill = grown;
+    encoder.spillCapacity = capacity;
+    return true;
+}
+
+// Moves spilled bytes into the block, as many as fit. An emptied spill keeps its memory for the
+// next overflow.
+void PngTakeSpill(PngEncoder& encoder) {
+    const size_t count =
+        std::min(encoder.spillSize - encoder.spillPos, encoder.blockSize - encoder.blockUsed);
+    if (count == 0) return;
+    std::memcpy(encoder.block + encoder.blockUsed, encoder.spill + encoder.spillPos, count);
+    encoder.blockUsed += count;
+    encoder.spillPos += count;
+    if (encoder.spillPos == encoder.spillSize) encoder.spillPos = encoder.spillSize = 0;
+}
+
+// libpng hands over the file in pieces of varying size. Each goes into the block as far as it fits
+// and into the spill beyond that. The spill gets bytes only once the block is full, so the pieces
+// stay in call order.
 void PngAppend(png_structp png, png_bytep data, size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
-}
-// The bytes are already in memory. A function is still given because libpng would otherwise fall
-// back to its default flush, which treats the io pointer as a FILE.
+    auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    const size_t direct = std::min(n, encoder->blockSize - encoder->blockUsed);
+    std::memcpy(encoder->block + encoder->blockUsed, data, direct);
+    encoder->blockUsed += direct;
+    const size_t rest = n - direct;
+    if (rest == 0) return;
+    // Does not return: the failure takes the same way out as libpng's own errors.
+    if (!PngGrowSpill(*encoder, rest)) png_error(png, "out of memory");
+    std::memcpy(encoder->spill + encoder->spillSize, data + direct, rest);
+    encoder->spillSize += rest;
+}
+// The save layer takes the bytes when it is ready for them, so there is nothing to push on. A
+// function is still given because libpng would otherwise fall back to its default flush, which
+// treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
-// libpng requires its error handler not to return. The jump lands at the setjmp in write_png_file,
-// which reports the current stage.
+// libpng requires its error handler not to return. The jump lands at the setjmp in PngSource,
+// which reports the failure to the save layer.
 void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWriteWarning(png_structp, png_const_charp) {}
 
+// Runs libpng for one part of the file, or for one row of it. Only PngSource calls this, as a
+// libpng error jumps back there. The stage is set before libpng is called, so that it is right
+// when the jump happens.
+void PngStep(PngEncoder& encoder) {
+    switch (encoder.part) {
+        case PngPart::Init:
+            png_set_write_fn(encoder.png, &encoder, PngAppend, PngFlush);
+            encoder.part = PngPart::Header;
+            break;
+        case PngPart::Header:
+            encoder.stage = "[write_png_file] Error during writing header\n";
+            png_set_IHDR(encoder.png, encoder.info, uint32_t(encoder.width), uint32_t(encoder.height), 8,
+                         PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(encoder.png, encoder.info);
+            encoder.part = PngPart::Rows;
+            break;
+        case PngPart::Rows:
+            encoder.stage = "[write_png_file] Error during writing bytes\n";
+            // Computed as size_t so that row offsets in large images do not overflow an int.
+            png_write_row(encoder.png, encoder.pixels + size_t(encoder.row) * size_t(encoder.width) * 4);
+            if (++encoder.row == encoder.height) encoder.part = PngPart::End;
+            break;
+        case PngPart::End:
+            encoder.stage = "[write_png_file] Error during end of write\n";
+            png_write_end(encoder.png, nullptr);
+            encoder.part = PngPart::Done;
+            break;
+        case PngPart::Done:
+            break;
+    }
+}
+
+// The save layer's source: fills the buffer with the next bytes of the file. A count below size
+// means that the file ends there, 0 that it ended before, and -1 that libpng failed.
+int64_t PngSource(void* context, void* buffer, int64_t size) {
+    auto* encoder = static_cast<PngEncoder*>(context);
+    encoder->block = static_cast<uint8_t*>(buffer);
+    encoder->blockSize = size_t(size);
+    encoder->blockUsed = 0;
+    PngTakeSpill(*encoder);
+    // Set anew for each request, because a jump must not land in a call that has returned, nor
+    // leap over the save layer, which has a temporary file to drop.
+    if (setjmp(png_jmpbuf(encoder->png))) return -1;
+    while (encoder->blockUsed < encoder->blockSize && encoder->part != PngPart::Done) PngStep(*encoder);
+    return int64_t(encoder->blockUsed);
+}
+
 }  // namespace
 
-// Rows are packed with no padding, so pixels must hold width x height x 4 bytes.
+// Rows are packed with no padding, so pixels must hold width x height x 4 bytes. They are read row
+// by row while the save layer writes the file.
 bool write_png_file(const char* name, const uint8_t* pixels, int width, int height) {
     if (!name || !pixels || width <= 0 || height <= 0) return false;
     char path[LoadSave_PathSize];
@@ -290,48 +412,32 @@
         g_TraceConsole->Output("[write_png_file] File %s could not be opened for writing\n", name);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
-    if (!png) {
+    // Releases the libpng structures on every return below.
+    PngEncoder encoder(pixels, width, height);
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
+    if (!encoder.png) {
         g_TraceConsole->Output("[write_png_file] png_create_write_struct failed\n");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
+    encoder.info = png_create_info_struct(encoder.png);
+    if (!encoder.info) {
         g_TraceConsole->Output("[write_png_file] png_create_info_struct failed\n");
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // The file is encoded in memory and written whole, so a failure never
-    // leaves half a file behind.
-    std::vector<uint8_t> encoded;
-    // The pointer itself is volatile because it changes between setjmp and a possible longjmp; an
-    // ordinary local could have an indeterminate value after the jump. The vector above is
-    // constructed before setjmp, so its contents are released normally on the error return.
-    const char* volatile stage = "[write_png_file] Error during init_io\n";
-    if (setjmp(png_jmpbuf(png))) {
-        g_TraceConsole->Output("%s", stage);
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &encoded, PngAppend, PngFlush);
-    stage = "[write_png_file] Error during writing header\n";
-    png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    stage = "[write_png_file] Error during writing bytes\n";
-    // Computed as size_t so that row offsets in large images do not overflow an int.
-    const size_t rowBytes = size_t(width) * 4;
-    for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * rowBytes);
-    stage = "[write_png_file] Error during end of write\n";
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // The save call takes its length as an int, so a larger result is refused rather than
-    // converted.
-    if (encoded.size() > size_t(INT32_MAX) || !LoadSave_WriteWholeFile(path, encoded.data(), int(encoded.size()))) {
-        g_TraceConsole->Output("[write_png_file] Error during end of write\n");
-        return false;
-    }
-    return true;
+        return false;
+    }
+    // The save layer writes into a new file that takes the old one's place only when complete, so
+    // a failure never leaves half a file behind.
+    switch (LoadSave_WriteFileFrom(path, PngSource, &encoder)) {
+        case LoadSaveStreamResult::Written:
+            return true;
+        case LoadSaveStreamResult::SourceFailed:
+            // The save layer says nothing about a failed source, so the stage is reported here.
+            g_TraceConsole->Output("%s", encoder.stage);
+            return false;
+        case LoadSaveStreamResult::WriteFailed:
+            g_TraceConsole->Output("[write_png_file] Error during end of write\n");
+            return false;
+    }
+    return false;
 }
 
 // Only the leading bytes are looked at, each comparison guarded by the size, so a match does not
